The simulated GPIO chip can only be opened with the exact text that its wiring settings hold. If the settings say "gpiochip0", then "/dev/gpiochip0" and "0" are both refused with -ENOENT, although the GpioSystem interface says that a chip may be opened by name, path or number. A spelling that should work against real hardware therefore cannot be tried without it.

Please let the simulated chip open under any of these three spellings, whichever one the settings use. A spelling that means a different chip must still give -ENOENT, and text that matches exactly must keep working.

The cause sits in one comparison in OpenChip: `name != wiring_.Chip`. It compares two strings byte by byte, so the simulated chip knows itself only under the spelling that happened to be in the settings. The interface it implements promises more, because the comment on `GpioSystem::OpenChip` says that the chip is opened by name, with "gpiochip0" as the example, by path or by number. The simulated chip stands in for real lines so that the link's own code can run against it, and a difference in which names are accepted works against that purpose.

With `wiring_.Chip` equal to "gpiochip0", a call with "/dev/gpiochip0" compares unequal today and returns -ENOENT, and so does a call with "0". The problem is symmetric. If the settings hold "/dev/gpiochip-sim" and the caller passes "gpiochip-sim", the strings differ again and the answer is again -ENOENT. Any fix therefore has to treat the settings and the argument in the same way, and not only loosen the check on one side.

I bring both sides to one form, the bare name, and compare those. A helper, `ChipName`, turns a number into "gpiochip" followed by the number, takes the directory off a path directly in "/dev/", and returns any other text as it is. The alternative is to list the accepted spellings in OpenChip, comparing the argument with the settings, with "/dev/" plus the settings, and with the digits at the end. That works only when the settings hold a name. Once they may hold a path or a number too, the list becomes a table of pairs, whereas one common form covers every combination with a single comparison.

The settings do not change after construction as far as this comparison is concerned, so I convert `wiring_.Chip` once in the constructor and convert only the argument in OpenChip. `wiring_` is a private copy, taken by value and moved in, so the caller's own settings keep the spelling the user chose. Nothing in the header offers the stored chip text to other code, so the conversion cannot show up elsewhere.

With the new lines, settings of "gpiochip0" stay "gpiochip0". The argument "/dev/gpiochip0" loses its directory and becomes "gpiochip0", and the argument "0" becomes "gpiochip0" as well, so both now pass the comparison, `open_` is set and the call returns 0. The argument "1" becomes "gpiochip1", which is unequal, and still gives -ENOENT. With settings of "/dev/gpiochip-sim", the stored text becomes "gpiochip-sim", and either spelling of that chip opens it.

Numbers need some care. I accept only the decimal digits 0 to 9 and at least one of them, so "-1", "+0" and " 0" are not numbers and pass through as ordinary text. Leading zeros are dropped, since "00" and "0" are the same number. A string made entirely of zeros must keep one of them, otherwise "0" would turn into "gpiochip" with no number at all. I work on the text and do not convert it to an integer, so a very long row of digits cannot overflow and simply fails to match. A name such as "gpiochip00" is not a number and keeps its zeros, because as a device name it is different from "gpiochip0".

Paths need a limit too. Only an entry directly in "/dev/" loses its directory. "/dev/gpio/gpiochip0" keeps its full text, because dropping just the first part would leave something that is neither a name nor a path. "/dev/" alone stays as it is, so it does not become an empty name. The number rule is applied to the whole text and not to what remains after the directory, so "/dev/0" becomes "0" and does not match a chip called "gpiochip0". That is right, as it names a different device file.

Callers that pass the settings' own text see no difference. Equal strings always give equal results from `ChipName`, so whatever opened before still opens. The check on `FailWith` stays ahead of the comparison, so a chip that has vanished answers with that errno whichever spelling is used. The refusal itself is still -ENOENT and still returns before `open_` is set.

The language level is no obstacle. The headers already use defaulted comparison operators and `std::span`, so `starts_with` on a `std::string_view` is available. The only new includes are `<algorithm>` and `<string_view>`, and the helpers sit in an unnamed namespace, so the header needs no change. The comment above the constructor should also say which spellings the chip answers to, because that is now part of its behaviour.

A test should open a chip set up as "gpiochip0" by its name, by "/dev/gpiochip0", by "0" and by "00", and expect 0 each time. It should do the same with the settings given as a path and as a number, which pins the symmetry. On the refusing side, "1", "/dev/gpiochip1", "/dev/0", "gpiochip00" and an empty string should all return -ENOENT. One more case with `FailWith` set and the path spelling confirms that the injected error still comes first.

@@ -1,25 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimulatedGpioChip.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace lcdbench {
+
+namespace {
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kNumberedChipPrefix = "gpiochip";
+
+// Whether `text` is a chip number: decimal digits only, so no sign and no blanks.
+bool IsChipNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A chip number without its leading zeros; "0" and "00" both give "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return number.substr(number.size() - 1);
+  }
+  return number.substr(first);
+}
+
+// The bare name of a chip given by name, path or number: "gpiochip0", "/dev/gpiochip0" and "0"
+// all give "gpiochip0". Any other text, a path below a subdirectory of /dev included, comes back
+// as it is.
+std::string ChipName(std::string_view chip) {
+  if (IsChipNumber(chip)) {
+    std::string name(kNumberedChipPrefix);
+    name += WithoutLeadingZeros(chip);
+    return name;
+  }
+  if (chip.starts_with(kDeviceDirectory)) {
+    const std::string_view entry = chip.substr(kDeviceDirectory.size());
+    // "/dev/0" gives "0", which is a device file of that name and not chip number 0.
+    if (!entry.empty() && entry.find('/') == std::string_view::npos) {
+      return std::string(entry);
+    }
+  }
+  return std::string(chip);
+}
+
+}  // namespace
 
 // Keeps a table of the requested lines and, after each successful change, turns the whole table
 // into one set of levels for the module, which finds the enable edges by comparing it with the set
 // before. Reading goes the other way: an input line wired to a data pin is looked up in the
-// module's data lines. The chip has to be opened before a line is requested, and a line requested
+// module's data lines. The chip answers to its name, its path in /dev and, if it has one, its
+// number. It has to be opened before a line is requested, and a line requested
 // before it can be set, turned or read. Failures come back as negative errno values and change
 // neither the table nor the pins.
 SimulatedGpioChip::SimulatedGpioChip(SimulatedModule& module, GpioLinkSettings wiring)
-    : module_(&module), wiring_(std::move(wiring)) {}
+    : module_(&module), wiring_(std::move(wiring)) {
+  // The settings may spell the chip in any of the three ways too; OpenChip compares bare names.
+  wiring_.Chip = ChipName(wiring_.Chip);
+}
 
 int SimulatedGpioChip::OpenChip(const std::string& name) {
   ++calls_;
   if (FailWith != 0) {
     return -FailWith;
   }
-  if (name != wiring_.Chip) {
+  // The wired chip is the only one there is, however it is spelled.
+  if (ChipName(name) != wiring_.Chip) {
     return -ENOENT;
   }
   open_ = true;
